In cued mode, code 5 counts as done whatever happens. If the renderer has no samples when the cue wait runs out, or the graph refuses to run, the script still carries on and the row is timed as a proper cued start. That spoils the baseline that the agent is compared with.

A cued start that does not come about should fail its step, with the reason on standard error. That includes a start with no successfully opened graph. Opening should reply 0 when the graph refuses the program's clock. Starts in control mode stay as they are.

The cued start is a chain of steps: pause, seek to `from_`, wait for the graph to settle, read the clock, then run at `now` plus the lead. `Start` returns `void` and looks at none of the results along that chain. `Send` calls it for code 5 and then returns true, with `*reply` at 0. So a start that worked and a start that did not look the same to the script.

The wait matters most. `GetState(kCueWaitMs, &state)` is the only thing that makes this start a cued one, because it blocks until the paused graph holds its first samples. Both its return value and `state` are dropped. When the wait runs out, the platform returns `VFW_S_STATE_INTERMEDIATE`, and the present code goes straight on to `Run`. The time to the first sound then includes whatever was left of the cueing, yet the row is still called a cued start.

`WithFilter` has the same weakness. It calls `SetSyncSource` or `Run` on the graph's `IMediaFilter` and discards the `HRESULT`. A refused `Run` leaves a silent row with a normal code 5 in it. A refused `SetSyncSource` is subtler: `Open` still returns true, and the later start passes a time read from `clock_` to a graph that may be following another clock. The lead then means nothing.

The natural way to report this is the return value of `Send`. The `Target` contract says that false means the command could not be sent, and `StampedSteps::Run` returns false, with the failed step on standard error, when a step could not be done. I considered putting a failure value in `*reply` instead. Code 5 replies 0 today even when it works, so a new value there would change what successful rows contain or need a special number that the analysis has to learn. A measurement that did not take place is better stopped than encoded.

The failed step alone does not say why it failed, and the possible causes call for different responses. A cue that is too slow points at the file or the machine, while a refused run points at the graph. So `Start` prints one line with the reason to `stderr`, which keeps it out of anything written to standard output. `Cue` and `RunFromCue` each return that reason as a `const char*`, or NULL when all went well, so the printing stays in one place.

The test on the wait has to be exact. `VFW_S_STATE_INTERMEDIATE` is a success code, so `SUCCEEDED` would let through the very case I want to catch. I compare with `S_OK` and also require `state` to be `State_Paused`. `Run` is the opposite case: the graph may answer `S_FALSE` while filters are still changing state, and that is a normal start. `WithFilter` therefore uses `SUCCEEDED`, and so accepts `S_FALSE`.

`Start` also needs to know whether there is a graph worth cueing. `Open` can return false and the script can still send code 5 afterwards, because a reply of 0 does not stop it. I keep the outcome of the last `Open` in a member, `ready_`, which is true only when the render worked and, in cued mode, the clock was accepted. The constructor sets it to false, so a script that never opens anything is covered as well. With `ready_` false, `Cue` returns its reason before touching the graph.

Take a file whose renderer needs 800 ms to fill, with `leadMs_` at 20. At present `GetState` gives up after 500 ms, `Run` is called with `now + 200000`, and `Send` returns true with a reply of 0. With the change, `Cue` sees a result other than `S_OK`, the reason goes to standard error, `Send` returns false and `Run` is not called. If the same renderer fills in 100 ms, `GetState` returns `S_OK` with `State_Paused`, the run time is again `now + 200000`, and the reply is still 0.

Now take a cued script that sends 5 without a 1 before it. `Graph().Graph()` is NULL until the graph is built, so the present code calls `QueryInterface` through a null pointer, if it gets that far. Afterwards the step fails with the message that no graph is open on the program's clock. A script whose code 1 replied 0 ends the same way at its code 5, instead of pausing and running a graph with nothing rendered in it.

Control mode keeps its behaviour. `BareGraph::Run` returns `void`, so there is no result to pass on, and `Start` returns true there as `Send` does now. I could poll `State()` after the call, but that would add work to the platform's own start, which this mode exists to measure plainly. In the cued path, the calls that a good start makes keep their order, so successful rows should time the same apart from a few comparisons.

There are two visible differences. A cued script that used to finish despite a missed cue now stops at that step, and anyone driving the program has to expect a failure there; `main` probably turns it into a nonzero exit status, which I still have to check. Code 1 in cued mode replies 0 instead of 1 when the clock is refused. The comment at the top of the program should mention the failing start, since it describes what cued means.

A test should pin down that a cued script with code 5 and no code 1 fails and names the reason on standard error, since that needs no slow file. A second one should open an ordinary clip, start it cued and check that the replies are still 1 and 0. The missed wait is harder to provoke reliably; a source filter that withholds its samples would do it, but this program only takes a file path, so I would leave that case to review.

@@ -10,6 +10,9 @@
 // agent does, a fresh graph is rendered before the last one is released, so
 // that the process's sound device stays open (one opened afresh is heard
 // sooner under Wine, for its first seconds).
+// A cued start that does not come about (no samples in time, a call refused,
+// no graph open) fails its step, with the reason on standard error: timed as
+// if it had been cued, it would be a false baseline.
 #include <windows.h>
 #include <dshow.h>
 
@@ -30,7 +33,8 @@
 class BareTransport : public StampedSteps::Target {
 public:
     BareTransport(const std::string& file, bool cued, int leadMs)
-        : file_(file), cued_(cued), leadMs_(leadMs), clock_(NULL), from_(0.0), current_(0)
+        : file_(file), cued_(cued), leadMs_(leadMs), clock_(NULL), from_(0.0), current_(0),
+          ready_(false)
     {
         CoCreateInstance(CLSID_SystemClock, NULL, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
                          reinterpret_cast<void**>(&clock_));
@@ -57,8 +61,7 @@
             Seek(0.0);
             return true;
         case 5:
-            Start();
-            return true;
+            return Start();
         case 10:
             *reply = static_cast<int>(Graph().Position() * kHundredths);
             return true;
@@ -78,13 +81,10 @@
         bool rendered = fresh.Build() && clock_ && fresh.Render(file_);
         graphs_[current_].Release();
         current_ = 1 - current_;
-        if (!rendered)
-            return false;
-        // Once the filters are in: a graph hands its clock only to those it
-        // holds at the time.
-        if (cued_)
-            WithFilter(&IMediaFilter::SetSyncSource, clock_);
-        return true;
+        // The clock once the filters are in: a graph hands it only to those
+        // it holds at the time.
+        ready_ = rendered && (!cued_ || WithFilter(&IMediaFilter::SetSyncSource, clock_));
+        return ready_;
     }
 
     BareGraph& Graph() { return graphs_[current_]; }
@@ -95,33 +95,64 @@
         from_ = seconds;
     }
 
-    // A cued start seeks again while paused, as the agent's cue does: a
-    // stopped renderer keeps what it had queued and would play it first.
-    void Start()
+    // False, with the reason on standard error, when a cued start did not
+    // come about. The platform's own start tells nothing of how it went.
+    bool Start()
     {
         if (!cued_) {
             Graph().Run();
-            return;
+            return true;
         }
+        const char* failure = Cue();
+        if (!failure)
+            failure = RunFromCue();
+        if (failure)
+            fprintf(stderr, "cued start failed: %s\n", failure);
+        return failure == NULL;
+    }
+
+    // Pauses the graph until the renderer holds its first samples; NULL, or
+    // what went wrong. Seeks again while paused, as the agent's cue does: a
+    // stopped renderer keeps what it had queued and would play it first.
+    const char* Cue()
+    {
+        if (!ready_)
+            return "no graph is open on the program's clock";
         Graph().Pause();
         Graph().SetPosition(from_);
         OAFilterState state = State_Stopped;
         IMediaControl* control = NULL;
         Graph().Graph()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        control->GetState(kCueWaitMs, &state);
+        HRESULT settled = control->GetState(kCueWaitMs, &state);
         control->Release();
-        REFERENCE_TIME now = 0;
-        clock_->GetTime(&now);
-        WithFilter(&IMediaFilter::Run, now + leadMs_ * kUnitsPerMs);
+        // A wait that runs out answers with a success code of its own, so
+        // nothing but S_OK will do.
+        if (settled != S_OK || state != State_Paused)
+            return "the graph did not reach its cued state";
+        return NULL;
     }
 
+    // Runs the cued graph `leadMs_` from now; NULL, or what went wrong.
+    const char* RunFromCue()
+    {
+        REFERENCE_TIME now = 0;
+        if (FAILED(clock_->GetTime(&now)))
+            return "the clock gave no time";
+        if (!WithFilter(&IMediaFilter::Run, now + leadMs_ * kUnitsPerMs))
+            return "the graph refused to run";
+        return NULL;
+    }
+
+    // Whether the call succeeded; S_FALSE (filters still changing state)
+    // counts as success.
     template <class Argument>
-    void WithFilter(HRESULT (STDMETHODCALLTYPE IMediaFilter::*call)(Argument), Argument argument)
+    bool WithFilter(HRESULT (STDMETHODCALLTYPE IMediaFilter::*call)(Argument), Argument argument)
     {
         IMediaFilter* filter = NULL;
         Graph().Graph()->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter));
-        (filter->*call)(argument);
+        HRESULT result = (filter->*call)(argument);
         filter->Release();
+        return SUCCEEDED(result);
     }
 
     std::string file_;
@@ -131,6 +162,7 @@
     double from_;
     BareGraph graphs_[2];
     int current_;
+    bool ready_;  // the last Open succeeded
 };
 
 }  // namespace
